The rule for which year each month of the twelve-month span falls in is written out three times: in the paging check and in both directions of UpdateYears. Please state it once, so the copies cannot drift apart.

SetToday also leaves bad entries in two cases. A month whose 1st QDate cannot hold gets nOffset -1, although the offset should be 0 to 6; it should be 0. After an invalid date, December keeps its earlier year while the other months get year 0, so PageBackward can land on that leftover. December should get year 0 too, and that page should be refused.

The table holds one entry per calendar month, and what varies is the year each entry is shown in. That year depends on two things only: the month the span begins with and the year of that month. The present code never says so directly. It finds the year by stepping through the months and counting the year up or down whenever it passes the turn of the year.

That stepping exists three times. CanHoldSpanFrom walks forward with a qint64 year and NextMonth. The forward branch of UpdateYears walks eleven months with an int year and its own test for month 12. The backward branch walks twelve months downwards with a test for month 1. The three have to agree, because the check is only useful if it tests exactly the years that UpdateYears then assigns.

The backward branch is the hardest to follow. When it starts, the first month's entry still holds the year it had as the last month of the old span, which is one too late. The loop therefore goes all the way round and corrects that entry in its last step. This works, but a reader has to trace all twelve steps to see why the count is twelve here and eleven in the other branch.

The rule itself needs no walk. In a span that begins with a given month, every month with a lower number comes after December and so belongs to the following year, and every other month belongs to the first year. That is one comparison, and I put it in a file-local function, YearInSpan. Both the check and UpdateYears call it, so they cannot disagree about a year.

I considered a shared walking helper that takes a callback, in the manner of ForEachVisible in the class. It would also remove the duplication, but it would keep the stepping and the turn-of-year bookkeeping. Since the entries are addressed by month number anyway, a plain loop from 1 to 12 with the comparison is shorter and does not depend on the order of the visits. The signature of UpdateYears stays as it is, because it is public and its forward flag has a documented meaning.

For UpdateYears the flag now decides only one thing, which is the year the span begins in. Going forward, that is the year in the first month's entry. Going backward, it is one less. I read it into firstYear before any entry is written, so the loop that assigns the years cannot disturb its own input.

An ordinary forward case shows that the results match. SetToday with 5 November 2024 makes 11 the first month. Today the walk gives December 2024, then turns the year and gives January to October 2025. With the comparison, 12 is not lower than 11 and gets 2024, while 1 to 10 are lower and get 2025. The 1st of January 2025 is a Wednesday, so January's nOffset is 2 either way.

For the backward case I take a span of March 2024 to February 2025 and page back once. February becomes the first month and its entry holds 2025. The present loop assigns January 2025, then December 2024, and continues down to February 2024. The new code sets firstYear to 2024, gives January 2025 because 1 is lower than 2, and gives the other eleven months 2024. February is then in a leap year and has 29 days in both versions.

The offsets have a separate fault. The last loop subtracts 1 from dayOfWeek(), and QDate returns 0 there for an invalid date, so the entry gets -1. Paging avoids this through its check, but SetToday has no such check. There is no year 0 in QDate, so SetToday with 15 June of year -1 puts January to May in year 0 and leaves all five with -1. MonthInfo documents the offset as 0 for a Monday to 6 for a Sunday, and the accessible month grid subtracts it when it turns a cell into a day, so its top left cell would come out as day 2. With the new code these five offsets are 0 and that cell is day 1.

I do not make SetToday refuse such a date or shift the span. Today's month is supposed to become the first month, and the method returns nothing through which it could report a refusal. An offset within the documented range is the smaller promise, and it leaves the rest of the entry alone. The comment in SetToday now says that it makes no range check.

The other fault is the invalid date. QDate() has month 0 and year 0, so m_nFirstMonth becomes 0, and an out-of-range month reads January's entry. The forward walk then starts from 0 and its eleven steps reach only month 11. If the table showed November 2024 before, December still says 2024. A page back would accept December 2023 as its start, because the months after it fall in 2024. In the new code no month is lower than 0, so all twelve get year 0. December minus one year is then -1, January falls in year 0, and the page is refused.

First month 0 needs care in the check as well. Today QDate rejects month 0 in the first step, so such a span is always refused. A loop over 1 to 12 would no longer see that month, so I test firstMonth explicitly at the top of CanHoldSpanFrom. A direct call of UpdateYears(false) before any date is set would also give different years from today, but it has no sensible meaning there, since no first month has been moved back.

The limits of int matter too. The range test in front of the QDate constructor moves into a second small function, FirstOfMonth, which returns an invalid date for a year outside int. With a date in June 2147483647, the present forward walk increments an int past its maximum, which is undefined behaviour. YearInSpan counts in qint64, and the offset comes from that wide year rather than from the stored one, so January to May get 0. The stored nYear still has to be narrowed, and on the usual compilers it wraps to the lowest int.

The tests should pin the years of all twelve months for a first month of 1, of 12 and of one in between, in both directions, along with February's length across a leap year. New cases should cover the offsets after SetToday in year -1, and the sequence of a valid date, an invalid date and then PageBackward, which must return false. The existing expectations about refused pages should hold unchanged, because the check tests the same twelve first days as before.

@@ -3,7 +3,9 @@
  * along with the first month shown and the date taken as today. SetToday and the paging methods
  * move the first month and then call UpdateYears, which fills in the other years, February's
  * length and the offsets of all twelve months. Paging first checks that every month of the new
- * span would have a 1st that QDate can hold, and otherwise changes nothing.
+ * span would have a 1st that QDate can hold, and otherwise changes nothing. That check and
+ * UpdateYears both take the year of each month from YearInSpan. SetToday makes no such check: a
+ * month whose 1st QDate cannot hold then gets the offset 0.
  */
 #include "ui/main/month_table.h"
 
@@ -12,6 +14,27 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The year in which `month` is shown when the twelve months begin with `firstMonth` of
+// `firstYear`. A month with a lower number than the first one comes after December and so belongs
+// to the following year: from November 2024 on, December is in 2024 and January in 2025.
+qint64 YearInSpan(int month, int firstMonth, qint64 firstYear)
+{
+    return month < firstMonth ? firstYear + 1 : firstYear;
+}
+
+// The 1st of `month` in `year`, or an invalid date if QDate cannot hold it. Taking the year as
+// qint64 lets a step beyond int's range be caught before the conversion.
+QDate FirstOfMonth(int month, qint64 year)
+{
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return QDate();
+    return QDate(static_cast<int>(year), month, 1);
+}
+
+} // namespace
 
 int NextMonth(int month)
 {
@@ -49,26 +72,20 @@
 {
     m_timeToday = today;
     m_nFirstMonth = today.month();
-    // Only the first month's year is set here; UpdateYears derives the rest from it.
+    // Only the first month's year is set here; UpdateYears derives the rest from it. Unlike
+    // paging, this refuses no date, so the span may reach months that QDate cannot hold.
     Info(m_nFirstMonth).nYear = today.year();
     UpdateYears(true);
 }
 
 bool CMonthTable::CanHoldSpanFrom(int firstMonth, qint64 firstYear)
 {
-    int month = firstMonth;
-    qint64 year = firstYear;
-    // A span starting at month 11 of year Y checks November and December of Y, then January to
-    // October of Y + 1.
-    for (int i = 0; i < 12; ++i) {
-        // Keeping the year as qint64 lets a step beyond int's range be caught before the
-        // conversion.
-        if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()
-            || !QDate(static_cast<int>(year), month, 1).isValid())
+    // The first month is 0 as long as no valid date has been set; no span begins there.
+    if (firstMonth < 1 || firstMonth > 12)
+        return false;
+    for (int month = 1; month <= 12; ++month) {
+        if (!FirstOfMonth(month, YearInSpan(month, firstMonth, firstYear)).isValid())
             return false;
-        if (month == 12)
-            ++year;
-        month = NextMonth(month);
     }
     return true;
 }
@@ -88,7 +105,8 @@
 bool CMonthTable::PageBackward()
 {
     const int first = PreviousMonth(m_nFirstMonth);
-    // The month moving to the front was the last of the span: it comes one year earlier.
+    // The month moving to the front was the last of the span: it comes one year earlier. Its entry
+    // keeps the old year until UpdateYears(false) takes the same one year off.
     if (!CanHoldSpanFrom(first, qint64{Info(first).nYear} - 1))
         return false;
     m_nFirstMonth = first;
@@ -98,36 +116,18 @@
 
 void CMonthTable::UpdateYears(bool forward)
 {
-    int year = Info(m_nFirstMonth).nYear;
-    int month = m_nFirstMonth;
-    if (forward) {
-        // Forward walks the eleven months after the first. Backward walks twelve, wrapping round
-        // to the first month itself: a first month 3 holding 2024 gives February 2024, January
-        // 2024, December 2023 and so on down to March 2023.
-        for (int i = 0; i < 11; ++i) {
-            if (month == 12) {
-                month = 1;
-                ++year;
-            } else {
-                ++month;
-            }
-            Info(month).nYear = year;
-        }
-    } else {
-        for (int i = 0; i < 12; ++i) {
-            if (month == 1) {
-                month = 12;
-                --year;
-            } else {
-                --month;
-            }
-            Info(month).nYear = year;
-        }
-    }
+    // Going backward, the first month's entry still holds the year it had at the end of the old
+    // span, one too late: a first month 3 holding 2024 gives March 2023 to February 2024.
+    const qint64 firstYear = qint64{Info(m_nFirstMonth).nYear} - (forward ? 0 : 1);
+    for (int month = 1; month <= 12; ++month)
+        Info(month).nYear = static_cast<int>(YearInSpan(month, m_nFirstMonth, firstYear));
     // February's length follows the year it is shown in.
     Info(2).nDays = IsLeapYear(Info(2).nYear) ? 29 : 28;
-    for (int m = 1; m <= 12; ++m)
-        Info(m).nOffset = QDate(Info(m).nYear, m, 1).dayOfWeek() - 1;
+    for (int m = 1; m <= 12; ++m) {
+        // An invalid date has no weekday; such a month is laid out as if it began on a Monday.
+        const QDate first = FirstOfMonth(m, YearInSpan(m, m_nFirstMonth, firstYear));
+        Info(m).nOffset = first.isValid() ? first.dayOfWeek() - 1 : 0;
+    }
 }
 
 bool CMonthTable::IsVisible(int month, int scale) const
